The programs built for each BASIC dialect are listed intact and with bytes appended, but not systematically damaged. The random-byte test rarely gets far into a line, and for a refused body it checks little more than that a message exists.

Please cover the damage that real files show, for all four dialects: a body cut short at any byte, and a body with one wrong bit. The tests should pin down which line a refusal names, what a wrong length word or link does, and that the lines before the damage still list as before. The random-byte test should hold its results to the same general rules.

The test over the built programs takes one fixture per dialect, lists it, compares it with the expected text and repeats this with a few bytes appended. That shows that good bodies read correctly and that trailing bytes are ignored. It says nothing about a body that was good until something happened to it, which is the usual state of a file copied from an old tape.

The random-byte test is meant to cover bad input, but it asserts very little. It checks that there is at most one listed line per 5 bytes, and that a refused body has a non-empty message. A refusal whose offset lies beyond the body would pass, and so would one that still carried listing lines. Random bytes are also a poor way to reach later lines: the first line almost always fails, so the walk probably seldom gets to a second one.

The fixtures are the better starting point. They are consistent programs with several lines each, they contain numbers in many stored forms, and their expected listings are already written down. If I damage one of them at a known place, I know which line is affected and what the lines before it must look like. That gives exact expectations where random input allows only general ones.

To do this I need the line boundaries. I could write the offsets into each fixture by hand, but they would have to be kept in step with every hex string. The first word of each line already holds the information: the line's length in three dialects, and the next line's address in the SA-5510 layout. `ZeilenGrenzen` follows those words, adds the end mark's offset and then the body size, so each pair of neighbouring bounds encloses a line or the end mark. The cut test first asserts that there are two more bounds than expected listing lines, so a mistake in the helper cannot quietly shrink the sweep.

For a cut body, the expectation depends on how many bytes remain after the last whole line. With none or one, no first word can be read, so the error is `KeinEnde` at that offset with line number 0. With more than four, the line head and at least one more byte are there but the line does not finish, so the error is `ZeileUeberEnde` with that line's number. In every case the offset must be the start of the line where the body breaks off.

With two to four bytes left I check the refusal and the offset, but neither the kind of error nor the line number. A line head that is cut, or that has nothing behind it, is a borderline case in which the exact choice matters little to a user. Pinning it would fix a detail that the header's description of the errors does not settle.

A wrong bit in a line's first word deserves its own test, because the dialects must react differently. For the MZ-80A dialect the word is a link that the lister does not follow, so the listing must stay complete. For the other three it is a length that must agree with the line's real end, so the result is `LaengeFalsch` with the wrong word as `wert`. Take a line of length 12: flipping bit 0 gives 13, and the refusal must name that line and report 13.

There is one exception, and the test has to state it. If the length is a power of two, flipping its single set bit gives zero, and zero is the end mark. A line of length 16 with bit 4 flipped therefore ends the program in front of that line. What follows an end mark is not looked at, so the body is valid and lists only the earlier lines. I handle this together with the link case: both yield a valid listing and differ only in how many lines it has.

The third sweep flips every bit of every byte, end mark included. I cannot predict each result without rebuilding the lister in the test, since a changed byte in the text may be another letter, another keyword or a prefix that swallows what follows. Two statements hold regardless. If the body is still accepted, all lines before the damaged one list exactly as expected. If it is refused, the error offset is not before the start of the damaged line, because everything ahead of it reads as it did.

One detail could upset the first statement: a jump may be stored as an address and is then listed as the target's line number. If a line jumped forward by address, damage to a later line could change the text of an earlier one. The built programs use such a reference only backwards, so the comparison is sound, but a future fixture with a forward address would need some thought here.

The general rules go into `PruefeErgebnis`, which the cut test, the sweep over all bits and the random test share. It keeps the 5-byte bound and the message check. In addition, a refusal must list nothing, must carry an error kind other than `Keiner`, and must give an offset between 0 and the body size. An accepted body must carry no error, and its line numbers must rise strictly, which is what the lister's own `Reihenfolge` error promises.

The difference for the random test is easy to see with an example. Suppose the lister refused a 100-byte body with offset 150 and a readable message. The present checks pass, because the listing has 0 lines, which is at most 20, and the message is not empty. Under the shared rules the offset check fails, since 150 is greater than 100. As the failing line would now lie in a helper, I also add a trace with the round and the dialect index, so that a failure can be traced to its input.

The cost stays small. The bodies are short, the cut sweep lists each one once per byte, and the bit sweep eight times per byte. Trying all 255 other values at each position would multiply that by about thirty and mostly repeat the same situations. Single bits also match the damage I have in mind and include the interesting case of a length turning into the end mark.

`AlleFaelle` replaces the list of four fixtures in the existing test, so the sweeps and that test always run over the same programs, and a fixture added there is covered by all of them. The comparisons in that test stay as they are. The lister itself is untouched: the expectations rest on the error kinds its header describes and on behaviour that the hand-written cases already establish for single lines.

@@ -1,6 +1,7 @@
 // The BASIC lister: the six MZ-700 programs of the corpus, and program bodies of every dialect
 // built here byte by byte from the layout of the interpreters (length or link, line number,
-// tokens, terminator; numbers in every stored form).
+// tokens, terminator; numbers in every stored form). The built bodies are also listed damaged:
+// cut short at each byte, and with each single bit flipped.
 #include "BasicListe.h"
 #include "MZFDatei.h"
 #include "SprachenTexte.h"
@@ -216,6 +217,46 @@
             {}};
 }
 
+// The built programs of all four dialects, for the tests that run over each of them.
+std::vector<TFall> AlleFaelle() {
+    return {MZ700Fall(), MZ800Fall(), MZ80KFall(), MZ80AFall()};
+}
+
+// Where each line of a built program starts, then the offset of its end mark and the size of the
+// body: two neighbours enclose one line, the last two the end mark. The builders wrote the way to
+// the next line into the first word, as a length or (SA-5510) as an address in memory.
+std::vector<int> ZeilenGrenzen(const TFall& fall) {
+    std::vector<int> grenzen{0};
+    while (const int wort = Le16(fall.rumpf, grenzen.back()))
+        grenzen.push_back(fall.dialekt == D::MZ80A ? wort - fall.ladeAdresse : grenzen.back() + wort);
+    grenzen.push_back(static_cast<int>(fall.rumpf.size()));
+    return grenzen;
+}
+
+// What holds whatever the bytes are: either a listing in rising order and no error, or a refusal
+// that lists nothing, names a place within the body and has a text.
+void PruefeErgebnis(const TBasicListe& liste, const QByteArray& rumpf, std::uint16_t ladeAdresse) {
+    // Each listed line needs at least 5 bytes (length or link, number, terminator), so no more
+    // than one line per 5 bytes can come out.
+    EXPECT_LE(liste.zeilen.size(), rumpf.size() / 5);
+    if (!liste.gueltig) {
+        EXPECT_TRUE(liste.zeilen.isEmpty());
+        EXPECT_NE(liste.fehler.art, TBasicFehler::TArt::Keiner);
+        EXPECT_GE(liste.fehler.offset, 0);
+        EXPECT_LE(liste.fehler.offset, rumpf.size());
+        // Every rejection must come with a reason the user can read.
+        EXPECT_FALSE(BasicFehlerText(liste, ladeAdresse).isEmpty());
+        return;
+    }
+    EXPECT_EQ(liste.fehler.art, TBasicFehler::TArt::Keiner);
+    int vorige = -1;
+    for (const QString& zeile : liste.zeilen) {
+        const int nummer = zeile.section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_GT(nummer, vorige) << zeile.toStdString();
+        vorige = nummer;
+    }
+}
+
 // The six MZ-700 corpus programs, loaded by file name from the corpus folder.
 QStringList Korpusprogramme() {
     return {QStringLiteral("Drinking game v2.mzf"), QStringLiteral("GNU BLAT 2000.mzf"),
@@ -316,7 +357,7 @@
 }
 
 TEST_F(BasicListeTest, GebauteProgrammeJedesDialekts) {
-    for (const TFall& fall : {MZ700Fall(), MZ800Fall(), MZ80KFall(), MZ80AFall()}) {
+    for (const TFall& fall : AlleFaelle()) {
         SCOPED_TRACE(fall.name);
         // Each built body is listed with the dialect and load address it was built for.
         const TBasicListe liste = ListeBasic(Bytes(fall.rumpf), fall.ladeAdresse, fall.dialekt);
@@ -341,6 +382,37 @@
     const TBasicListe liste = ListeBasic(Bytes(fall.rumpf), 0x505C, D::MZ80A);
     ASSERT_TRUE(liste.gueltig);
     EXPECT_EQ(liste.zeilen, fall.erwartet);
+}
+
+// One wrong bit in the first word of a line: a length must agree with the line, a link need not.
+TEST_F(BasicListeTest, EinFalschesBitImErstenWort) {
+    for (const TFall& fall : AlleFaelle()) {
+        SCOPED_TRACE(fall.name);
+        const std::vector<int> grenzen = ZeilenGrenzen(fall);
+        // The last two bounds enclose the end mark, which is no line.
+        for (std::size_t i = 0; i + 2 < grenzen.size(); ++i) {
+            for (int bit = 0; bit < 16; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "line index " << i << ", bit " << bit);
+                QByteArray rumpf = fall.rumpf;
+                const int wort = Le16(rumpf, grenzen[i]) ^ (1 << bit);
+                rumpf.replace(grenzen[i], 2, Adresse(wort));
+                const TBasicListe liste = ListeBasic(Bytes(rumpf), fall.ladeAdresse, fall.dialekt);
+                if (wort == 0 || fall.dialekt == D::MZ80A) {
+                    // A length such as 16 that loses its only bit is an end mark: the program
+                    // then stops before this line.
+                    const qsizetype anzahl = wort == 0 ? static_cast<qsizetype>(i) : fall.erwartet.size();
+                    EXPECT_TRUE(liste.gueltig);
+                    EXPECT_EQ(Text(liste.zeilen), Text(fall.erwartet.mid(0, anzahl)));
+                } else {
+                    EXPECT_FALSE(liste.gueltig);
+                    EXPECT_EQ(liste.fehler.art, TBasicFehler::TArt::LaengeFalsch);
+                    EXPECT_EQ(liste.fehler.offset, grenzen[i]);
+                    EXPECT_EQ(liste.fehler.zeilenNummer, Le16(rumpf, grenzen[i] + 2));
+                    EXPECT_EQ(liste.fehler.wert, wort);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BasicListeTest, DialektAusDerDatei) {
@@ -433,6 +505,36 @@
     }
 }
 
+// Cut short at any byte, a program is refused, and the error names where the broken line starts.
+TEST_F(BasicListeTest, AbgeschnittenesProgrammNenntDieZeile) {
+    using A = TBasicFehler::TArt;
+    for (const TFall& fall : AlleFaelle()) {
+        SCOPED_TRACE(fall.name);
+        const std::vector<int> grenzen = ZeilenGrenzen(fall);
+        ASSERT_EQ(static_cast<qsizetype>(grenzen.size()), fall.erwartet.size() + 2);
+        for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
+            for (int groesse = grenzen[i]; groesse < grenzen[i + 1]; ++groesse) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << groesse << " bytes");
+                const QByteArray rumpf = fall.rumpf.left(groesse);
+                const TBasicListe liste = ListeBasic(Bytes(rumpf), fall.ladeAdresse, fall.dialekt);
+                PruefeErgebnis(liste, rumpf, fall.ladeAdresse);
+                EXPECT_FALSE(liste.gueltig);
+                EXPECT_EQ(liste.fehler.offset, grenzen[i]);
+                // Without a whole first word the end mark is missing; with more than the line's
+                // head it is the line that does not end. In between only the place is checked.
+                const int rest = groesse - grenzen[i];
+                if (rest < 2) {
+                    EXPECT_EQ(liste.fehler.art, A::KeinEnde);
+                    EXPECT_EQ(liste.fehler.zeilenNummer, 0);
+                } else if (rest > 4) {
+                    EXPECT_EQ(liste.fehler.art, A::ZeileUeberEnde);
+                    EXPECT_EQ(liste.fehler.zeilenNummer, Le16(rumpf, grenzen[i] + 2));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BasicListeTest, AblehnungSagtWarumInBeidenSprachen) {
     QByteArray rumpf = SBasic({{10, Hex("8f")}, {20, Hex("8f")}});
     rumpf[6] = 9;
@@ -470,6 +572,32 @@
     EXPECT_FALSE(BasicDialektAusKurzname(QString()));
 }
 
+// One wrong bit anywhere: the lines before the damaged one are read as if nothing had happened.
+// (No built program refers forward by address, which would let a later line change an earlier.)
+TEST_F(BasicListeTest, EinFalschesBitLaesstDieZeilenDavor) {
+    for (const TFall& fall : AlleFaelle()) {
+        SCOPED_TRACE(fall.name);
+        const std::vector<int> grenzen = ZeilenGrenzen(fall);
+        for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
+            const qsizetype davor = static_cast<qsizetype>(i);
+            for (int stelle = grenzen[i]; stelle < grenzen[i + 1]; ++stelle) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << stelle << ", bit " << bit);
+                    QByteArray rumpf = fall.rumpf;
+                    rumpf[stelle] = static_cast<char>(rumpf.at(stelle) ^ (1 << bit));
+                    const TBasicListe liste = ListeBasic(Bytes(rumpf), fall.ladeAdresse, fall.dialekt);
+                    PruefeErgebnis(liste, rumpf, fall.ladeAdresse);
+                    if (liste.gueltig) {
+                        EXPECT_EQ(Text(liste.zeilen.mid(0, davor)), Text(fall.erwartet.mid(0, davor)));
+                    } else {
+                        EXPECT_GE(liste.fehler.offset, grenzen[i]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Whatever the bytes, the lister ends, reads nothing outside the body and lists only what it
 // could read whole.
 TEST_F(BasicListeTest, BeliebigeBytesEndenSauber) {
@@ -491,13 +619,8 @@
         // Every dialect is tried on each body by casting its index.
         for (int d = 0; d < AnzahlBasicDialekte; ++d) {
             const TBasicListe liste = ListeBasic(Bytes(rumpf), 0x6BCF, static_cast<D>(d));
-            // Each listed line needs at least 5 bytes (length or link, number, terminator), so no
-            // more than one line per 5 bytes can come out.
-            EXPECT_LE(liste.zeilen.size(), rumpf.size() / 5);
-            if (!liste.gueltig) {
-                // Every rejection must come with a reason the user can read.
-                EXPECT_FALSE(BasicFehlerText(liste, 0x6BCF).isEmpty());
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << runde << ", dialect " << d);
+            PruefeErgebnis(liste, rumpf, 0x6BCF);
         }
     }
 }
